Crossings are missed when straight edges are short or almost level. A straight edge from (0, 0) to (2, 0.0004) clearly cuts a unit arc about the origin, yet the arc operations report no crossing, and two straight edges 0.0004 long that cross at right angles are treated as parallel. Finely divided contours need such crossings found. Edges that merely touch an arc, or run parallel to one another, should still give what they give now. With tolerances finer than 1e-6, walking a slightly descending edge should also yield points that really lie on its line.

The tolerance passed to these operations is a precision for coordinates, 1e-6 by default. Two zero tests apply it to quantities that are not lengths. One is the discriminant in general_line_circle, the other is the determinant of two straight edges in next_crossing_along_segment. Both quantities shrink much faster than the edges do, so a fixed limit swallows real crossings.

For the discriminant I work out what it measures. With n as the squared edge length, f as the height difference and h as half the chord that the line cuts from the circle, disc equals h * h * f * f * n. The test wants to know whether h is practically zero, because a line that just touches is meant to give no point. The extra factor f * f * n does no harm when it is large, but it hides h when the edge is short or nearly level.

The edge from (0, 0) to (2, 0.0004) against a unit circle about the origin shows this. The factor f * f is 1.6e-7 and n is about 4, so disc is about 6.4e-7. That lies within 1e-6 of zero, so general_line_circle returns false, although the line runs straight through the centre and h is 1. The height difference is far above the tolerance, so the horizontal solution does not catch this edge either.

Being level is not required for the failure. A vertical edge from (0, 0.99) to (0, 1.01) cuts the same circle at (0, 1). Its height and length are both 0.02, so the discriminant is about 1.6e-7 and the edge is again taken for one that only touches.

The determinant has the same weakness. It is the product of both edge lengths and the sine of the angle between the edges. For an edge from (0, 0) to (0.0004, 0) and another from (0.0002, -0.0002) to (0.0002, 0.0002), det is 1.6e-7. The edges are perpendicular, but the test calls them parallel and returns false.

Passing a smaller tolerance is no cure, since the same value also governs the level test and the extent checks. Dividing both tests by their scale everywhere would be tidy, but it would move the limit for long edges as well: a pair of long edges at a tiny angle, which yields a crossing today, could become parallel. I therefore scale only where the product is below 1. From 1 upwards the limits stay as they are, and at exactly 1 both rules agree, so there is no jump between them.

For the circle case I could keep the general formula and just lower its limit. However, it forms k from products of absolute coordinates and later divides by f. With a small f and a contour far from the origin, the rounding in k is magnified and could push the point outside the edge. segment_line_circle already solves the same problem relative to the circle's centre and rejects only when disc <= 0, so it suits these edges better. line_circle can hand them over to it, which means line_circle has to stand below that helper.

Two differences between the helpers need care. First, segment_line_circle puts the higher point in p1, while general_line_circle puts the lower one there, because y1 uses the negative root. The header comment says that one operation takes the first candidate that passes, so the order affects the result. line_circle therefore exchanges the two points before returning them.

Second, the touching rule has to survive. After the centred solution I take half the distance between the two points and treat its square as zero when it is within the tolerance. For the almost level edge the half chord is 1, so the candidates are kept as roughly (-1, -0.0002) and (1, 0.0002), and the second one lies on the edge. A short vertical edge at x = 1 still gives nothing, because its half chord is zero. An edge with a factor below 1 that passes today's test also passes the new one, since its squared half chord is larger than its discriminant.

Sending more edges through segment_line_circle makes me look at its use of sign_of. That function counts everything within 1e-6 of zero as positive, whereas p1 and p2 need the true sign of dy. With the default tolerance such a small dy never gets past the level test, but with a finer tolerance it does. For a direction of (3e-7, -4e-7) through the centre of a unit circle, the present code yields (0.6, 0.8), which is not on the line. Taking the sign directly yields (-0.6, 0.8) and (0.6, -0.8), which both are. This also corrects walks along a straight edge, which use the helper directly.

For two straight edges the limit becomes the tolerance times the product of the lengths, capped at the plain tolerance. In the perpendicular example it drops to about 1.6e-13, well below det, and the crossing comes out at (0.0002, 0). If either edge is no longer than the tolerance, its direction is mostly rounding, so I keep the plain limit there. Without that exception, tiny leftover edges could start to report crossings at arbitrary angles.

The crossing point also deserves a better formula now that small determinants are let through. d1 and d2 are built from absolute coordinates, so a short edge at coordinates in the thousands loses digits before the division by det. Taking a as the origin removes d1 altogether and leaves the fraction of a to b at which the lines meet. For (0, 0) to (4, 0) against (2, -1) to (2, 1), det is 8 and the cross product is 4, so the fraction is 0.5 and the point is (2, 0), as today. In less round cases the last digits of a coordinate may differ.

The offset code calls both walking operations, so it can now receive crossings on tiny edges that it never received before. That is the intention, but whether its own handling of very short pieces copes with them still has to be checked. Signatures and the meaning of the outputs stay as they are, so no caller needs to be adapted.

Tests should pin down the three short or almost level examples with their points, a short vertical edge that only touches, and a pair of short parallel edges that must still report nothing. A short slanted edge that lies almost entirely inside a circle and cuts it at one end is also useful, once for each end, because it exercises the exchange of the candidates. Finally, a case with a tolerance of 1e-9 and an edge descending by less than 1e-6 should check that the returned point lies on the edge.

@@ -5,6 +5,10 @@
  * lies within each straight edge. One operation takes the first candidate that passes, while the
  * two walking operations take the one met first from the current position. Outputs are written
  * only on success, so a caller must check the result before reading them.
+ *
+ * The tolerance is a length, while the zero tests of the line equations look at products of edge
+ * lengths. Where such a product is below 1 the test allows for it, so that a short or almost level
+ * edge is not mistaken for one that only touches a circle or runs parallel to the other edge.
  */
 #include "foundation/geometry/intersect.h"
 
@@ -19,6 +23,27 @@
   t_point p1;
   t_point p2;
 };
+
+// Factor by which the discriminant in general_line_circle exceeds the squared half chord: the
+// squared height of the edge times its squared length. It is tiny for short and for almost level
+// edges; from (0, 0) to (2, 0.0004) it is about 6.4e-7.
+double discriminant_scale(const t_point& s, const t_point& e)
+{
+  const double dx = e.x - s.x;
+  const double dy = e.y - s.y;
+  return dy * dy * (dx * dx + dy * dy);
+}
+
+// Largest cross product of two edges of these lengths that still counts as parallel. The cross
+// product is the sine of the angle times both lengths, so short edges need a smaller limit. Long
+// edges keep the plain tolerance.
+double parallel_limit(double length1, double length2, double tolerance)
+{
+  // The direction of an edge no longer than the tolerance is mostly rounding; no finer limit there.
+  if (length1 <= tolerance || length2 <= tolerance)
+    return tolerance;
+  return tolerance * std::fmin(1.0, length1 * length2);
+}
 
 bool circle_circle(const t_point& c1, double r1, const t_point& c2, double r2, double tolerance, t_two_points& out)
 {
@@ -66,7 +91,8 @@
   const double n = ex * ex + f * f;
   const double disc = q * q - (c.y * c.y * f * f + dd * dd - r * r * f * f) * n;
   // A discriminant within the tolerance of zero counts as a miss, so a line that just touches
-  // gives no point.
+  // gives no point. disc is the squared half chord times f * f * n, so this fixed limit is only
+  // fit for edges where that factor is at least 1; line_circle solves the others differently.
   if (compare_with_tolerance(disc, 0, tolerance) <= 0)
     return false;
   const double root = std::sqrt(disc);
@@ -77,15 +103,9 @@
   return true;
 }
 
-bool line_circle(const t_point& s, const t_point& e, const t_point& c, double r, double tolerance, t_two_points& out)
-{
-  // The general form divides by the height difference, so level lines need their own solution.
-  if (nearly_equal(s.y, e.y, tolerance))
-    return horizontal_line_circle(s.y, c, r, tolerance, out);
-  return general_line_circle(s, e, c, r, tolerance, out);
-}
-
-// Line through a and b against the circle, in coordinates relative to the centre.
+// Line through a and b against the circle, in coordinates relative to the centre. This stays
+// accurate for short edges far from the origin. Unless the line is level, p1 is the higher point,
+// the opposite of general_line_circle.
 bool segment_line_circle(const t_point& a, const t_point& b, const t_point& c, double r, double tolerance,
                          t_two_points& out)
 {
@@ -103,11 +123,35 @@
   if (disc <= 0)
     return false;
   const double root = std::sqrt(disc);
-  const double s = sign_of(dy);
+  // Not sign_of, which counts small negative values as positive: with a tolerance below 1e-6 a
+  // slightly descending line gets here, and x would be paired with the wrong y.
+  const double s = dy < 0 ? -1 : 1;
   // The fabs on dy makes p1 the higher point whichever way the line runs; the sign on dx keeps x
   // matched to that y.
   out.p1 = {c.x + (d * dy + s * dx * root) / q, c.y + (-d * dx + std::fabs(dy) * root) / q};
   out.p2 = {c.x + (d * dy - s * dx * root) / q, c.y + (-d * dx - std::fabs(dy) * root) / q};
+  return true;
+}
+
+// Line through s and e against the circle; p1 is the lower point, or the left one on a level line.
+bool line_circle(const t_point& s, const t_point& e, const t_point& c, double r, double tolerance, t_two_points& out)
+{
+  // The general form divides by the height difference, so level lines need their own solution.
+  if (nearly_equal(s.y, e.y, tolerance))
+    return horizontal_line_circle(s.y, c, r, tolerance, out);
+  if (discriminant_scale(s, e) >= 1)
+    return general_line_circle(s, e, c, r, tolerance, out);
+  // Short or almost level edge: its discriminant is small even where it cuts right through the
+  // circle, so the half chord itself decides whether the line only touches.
+  t_two_points pts;
+  if (!segment_line_circle(s, e, c, r, tolerance, pts))
+    return false;
+  const double half_chord = point_distance(pts.p1, pts.p2) / 2;
+  if (compare_with_tolerance(half_chord * half_chord, 0, tolerance) <= 0)
+    return false;
+  // Exchanged to give the order of general_line_circle, because intersect_arc_with prefers p1.
+  out.p1 = pts.p2;
+  out.p2 = pts.p1;
   return true;
 }
 
@@ -187,13 +231,14 @@
   }
   // Zero for parallel lines, overlapping ones included, which therefore report no crossing.
   const double det = (a.y - b.y) * (e.x - s.x) - (b.x - a.x) * (s.y - e.y);
-  if (nearly_equal(det, 0, tolerance))
-    return false;
-  const double d1 = a.x * b.y - b.x * a.y;
-  const double d2 = s.x * e.y - e.x * s.y;
-  // Cramer's rule on the two line equations. For (0, 0) to (4, 0) against (2, -1) to (2, 1), det
-  // is 8, d1 is 0 and d2 is 4, so p is (16 / 8, 0) = (2, 0).
-  const t_point p{((b.x - a.x) * d2 - (e.x - s.x) * d1) / det, (d1 * (s.y - e.y) - d2 * (a.y - b.y)) / det};
+  const double limit = parallel_limit(point_distance(a, b), point_distance(s, e), tolerance);
+  if (nearly_equal(det, 0, limit))
+    return false;
+  // Cramer's rule with a as the origin, which keeps short edges accurate at large coordinates;
+  // part is the fraction of a to b at which the lines meet. For (0, 0) to (4, 0) against (2, -1)
+  // to (2, 1), det is 8 and the cross product is 4, so part is 0.5 and p is (2, 0).
+  const double part = cross_product_2d(a.x, a.y, s.x, s.y, e.x, e.y) / det;
+  const t_point p{a.x + part * (b.x - a.x), a.y + part * (b.y - a.y)};
   if (!point_in_segment_extent(p, c, b, tolerance) || !point_in_segment_extent(p, s, e, tolerance))
     return false;
   out = p;
